The dropdown tests give each dropdown its config once, at construction, so they never reach the second half of its contract. After a choice, the caller is expected to rebuild the dropdown with the new value, and a regression in that step would go unnoticed. Please cover rebuilding an existing dropdown. After a choice is handed back, the button should show the new label, the reopened menu should tick and highlight the new entry, and a further choice should be reported. A dropdown rebuilt without a handler should become disabled and stay closed when pressed.

The fixture builds its `MgDropdown<Order>::Config` as a local variable in the constructor, moves it into the new dropdown and keeps no way to make another one. A test can therefore pick the starting value and whether a handler exists, but the fixture gives it no helper to change either afterwards. The state after a rebuild is left unchecked.

That matters because the dropdown does not keep the value itself. `MgDropdown` documents that the caller rebuilds it through `setConfig` with the value that `onChanged` handed over. Choosing an entry is thus only half of a normal use, and the other half is the caller's answer. If `setConfig` kept the old position, or left the old handler in place, a user would see a button that ignores the choice, while tests that configure the dropdown once would still pass.

Take a dropdown that starts at `Order::newest`. Its label is "Newest first", and choosing the other row puts `Order::oldest` into `changed`. With the present fixture the local config is gone by then, so the fixture has no helper that takes the value in `changed` back into the dropdown. With the new helper, `rebuild(f.changed.back(), true)` passes `Order::oldest` to `setConfig`. That value matches the option at position 1, so the label becomes "Oldest first", and the reopened menu should highlight row 1 with the leadings `blank, check`.

I move the config building out of the constructor into a `configFor` member and let both the constructor and a small `rebuild` member use it. Writing a second config inside the new test would be shorter at first, but it would repeat the options, the semantics label and the recording callback, and the two versions could drift apart. It has to be a member because the callback captures `this` to append to `changed`. The constructor still produces the same config for the same two arguments, so existing tests get the dropdown they get today.

The first new test goes through the whole loop instead of calling `rebuild` on a fresh dropdown. It opens the menu, picks the second row, hands the reported value back and opens the menu again. This way the rebuild happens on a dropdown that has already had a menu, which is how a real caller meets it. I rebuild only while the menu is closed, because the declarations do not say what happens to an open menu when its entries are replaced, and a test should not settle that by accident.

The same test then presses Up and Return in the reopened menu. From row 1, Up reaches row 0, so `Order::newest` should be reported. The final expectation compares the whole `changed` vector with `oldest, newest`. That pins down three things together: the handler from the new config works, the old one does not fire as well, and the rebuild itself reports nothing. Checking only the last element would miss a duplicate call.

The second test covers the handler being taken away. `configFor` leaves `onChanged` empty when `withHandler` is false, and the dropdown's contract says that an absent handler means disabled. A dropdown built that way from the start could look right simply because no press handler was ever set. Starting with a handler and rebuilding without one is different, since an earlier press handler has to be cleared. I expect the `disabled` state, the `Qt::NoFocus` policy and a menu that stays closed after an accessibility press.

Both tests press the dropdown with `accessibilityPress`, which does not depend on pointer geometry. That is useful here because the fixture sizes the button for its first label, and a rebuild may change its size hint. They call `settle` before looking at the menu, because opening and closing can post further events. Where a later line goes through `menuPanel()`, I assert that the menu is open first, so that a failure to open stops the test instead of dereferencing a null panel. The same reasoning makes the check on `changed` before `back()` an assertion.

@@ -41,12 +41,7 @@
   DropdownFixture(Order value, bool withHandler) {
     window.resize(500, 300);
     OverlayHost::install(&window);
-    MgDropdown<Order>::Config config{
-        .value = value, .options = orderOptions(), .semanticsLabel = QStringLiteral("Order")};
-    // Without a handler the config keeps an empty callback, and that alone makes the dropdown
-    // disabled.
-    if (withHandler) config.onChanged = [this](const Order& o) { changed.push_back(o); };
-    dropdown = new MgDropdown<Order>(std::move(config), &window);
+    dropdown = new MgDropdown<Order>(configFor(value, withHandler), &window);
     dropdown->move(40, 40);
     dropdown->resize(dropdown->sizeHint());
     window.show();
@@ -54,6 +49,20 @@
     // The focus checks need an active window. EXPECT is used because the ASSERT macros return from
     // the function, which does not compile in a constructor.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  MgDropdown<Order>::Config configFor(Order value, bool withHandler) {
+    MgDropdown<Order>::Config config{
+        .value = value, .options = orderOptions(), .semanticsLabel = QStringLiteral("Order")};
+    // Without a handler the config keeps an empty callback, and that alone makes the dropdown
+    // disabled.
+    if (withHandler) config.onChanged = [this](const Order& o) { changed.push_back(o); };
+    return config;
+  }
+
+  // Gives the existing dropdown a new config, as a caller does after a choice.
+  void rebuild(Order value, bool withHandler) {
+    dropdown->setConfig(configFor(value, withHandler));
   }
 
   // Call this only while the menu is open, since it goes through the panel. The cast relies on
@@ -135,6 +144,31 @@
   EXPECT_EQ(f.changed.size(), 1u);
 }
 
+TEST(MgDropdownTest, ARebuildWithTheChosenValueMovesTheLabelAndTheTick) {
+  using Leading = MgMenuItemRow::Leading;
+  DropdownFixture f(Order::newest, true);
+  f.dropdown->accessibilityPress();
+  settle();
+  ASSERT_TRUE(f.dropdown->isMenuOpen());
+  QTest::keyClick(f.dropdown->menuPanel(), Qt::Key_Down);
+  QTest::keyClick(f.dropdown->menuPanel(), Qt::Key_Return);
+  settle();
+  ASSERT_EQ(f.changed, std::vector<Order>{Order::oldest});
+  f.rebuild(f.changed.back(), true);
+  EXPECT_EQ(f.dropdown->shownLabel(), QStringLiteral("Oldest first"));
+
+  f.dropdown->accessibilityPress();
+  settle();
+  ASSERT_TRUE(f.dropdown->isMenuOpen());
+  EXPECT_EQ(f.dropdown->menuPanel()->highlighted(), 1);
+  EXPECT_EQ(f.leadings(), (std::vector<Leading>{Leading::blank, Leading::check}));
+  // The highlight now starts on row 1, so one Up reaches "Newest first".
+  QTest::keyClick(f.dropdown->menuPanel(), Qt::Key_Up);
+  QTest::keyClick(f.dropdown->menuPanel(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(f.changed, (std::vector<Order>{Order::oldest, Order::newest}));
+}
+
 TEST(MgDropdownTest, WithoutAHandlerItIsDisabledAndNeverOpens) {
   DropdownFixture f(Order::newest, false);
   EXPECT_TRUE(f.dropdown->states() & MgState::disabled);
@@ -148,4 +182,14 @@
   EXPECT_EQ(OverlayHost::of(&f.window)->layers().size(), 0u);
 }
 
+TEST(MgDropdownTest, ARebuildWithoutAHandlerDisablesIt) {
+  DropdownFixture f(Order::newest, true);
+  f.rebuild(Order::newest, false);
+  EXPECT_TRUE(f.dropdown->states() & MgState::disabled);
+  EXPECT_EQ(f.dropdown->focusPolicy(), Qt::NoFocus);
+  f.dropdown->accessibilityPress();
+  settle();
+  EXPECT_FALSE(f.dropdown->isMenuOpen());
+}
+
 }  // namespace
